The sample database writer gives the added archers their series by position in the archer list. Anyone who inserts or reorders an archer there silently hands the scores to other people, and the resulting database still looks plausible. Make each series say which archer it belongs to by that archer's target, so that the order of the list no longer matters. If a series names a target that none of the added archers has, the program should say so on stderr and exit with 1, without writing the database file. The scores written today should stay as they are.

The loop over more calls addArcher for each row and appends the returned id to ids. The addSeries calls that follow then pick archers as ids[0], ids[1], ids[3] and ids[4]. The link between an archer and a score is therefore only a position, and the comment above those calls admits it: a row inserted further up would hand the series to other archers. A warning in a comment is the only protection, and nothing at compile time or run time backs it.

This matters because the file produced is meant for looking at the program. A wrong score there raises no error, since any id in the list is a valid archer. Suppose I insert one new archer as the first row. Under the present lines ids[0] is then the new archer, who receives the series X, 10, 10 and 10, 9, 9, and every other series moves to the archer one row earlier than intended. The program still exits with 0.

I want a key that stays with the archer when rows move. The target is already a field of every row, it is short, and it identifies a place that one archer occupies, so it suits the purpose better than a name or a new identifier. The loop can keep a QHash from the target to the id that addArcher returns. The series then become a small table named results, whose rows hold the target, the round, the series number and the shots. With the same row inserted at the top, "2a" still leads to the same archer as before, and X, 10, 10 stays where it belongs.

I considered putting the shots directly into the rows of more. The number of series differs between archers: one has two, three have one each, and two have none. Each row would need a nested list, and the already long rows would become hard to read. I also considered asking the database for the id with a SELECT on target, but addArcher has just returned that id, so a query would only fetch what the loop already holds. Named constants for the indexes would read better than bare numbers, but they would still depend on the order of the rows.

A lookup by key can miss, and this case needs a deliberate answer. QHash::value would return 0 for an unknown target, and addSeries would then be called for an archer id that nobody asked for. I therefore use constFind and compare the result with constEnd. If a series row says "6a" and no added archer has that target, the program prints "no added archer has target 6a" to stderr and returns 1. In the present lines the nearest equivalent mistake is ids[6], an index past the end of the list, which is not a usable diagnosis either.

Returning at that point is safe for the caller's file. All rows go into db first, and the given path is touched only by saveCopy() at the end, so a failed lookup leaves that path alone. Exit code 1 already covers a database that does not open and a copy that cannot be written, and a broken series table is the same kind of outcome: no database was saved. The comment on the exit codes lists these causes, so it has to name the new one too. The code 2 remains reserved for a wrong number of arguments.

The data itself does not need to change. The old indexes 0, 1, 3 and 4 correspond to the targets 2a, 2b, 3b and 4a, and the five series keep their rounds, numbers, shots and order of insertion. The archers at 3a and 4b, formerly ids[2] and ids[5], still get no series, and I keep that remark because an archer without a result is useful to look at. One limit remains: if two rows of more shared a target, the later one would win in the hash, so targets in that list have to stay distinct.

A check of this change should compare the series per archer before and after and find them equal. It should then move a row within more and confirm that every score follows its target. Finally, a series row with an unused target should give exit code 1, the message on stderr and no file at the given path.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 // The exit code tells the outcomes apart: 2 for a wrong number of arguments, 1 when the database
-// does not open or the copy cannot be written, 0 once it is saved. All rows go into db first, and
-// the path given is touched by saveCopy() at the end.
+// does not open, a series names a target that none of the added archers has or the copy cannot be
+// written, 0 once it is saved. All rows go into db first, and the path given is touched by
+// saveCopy() at the end.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,23 +38,40 @@
         {"Фёдоров", "Илья", "Казань", "4a", 3, 0, 3},
         {"Хабибуллина", "Эльвира", "Уфа", "4b", 3, 1, 4},
     };
-    QList<int> ids;
+    QHash<QString, int> idByTarget;
     for (const auto &p : more) {
-        ids.append(db.addArcher(s.compId, QString::fromUtf8(p.last), QString::fromUtf8(p.first),
-                                p.category, p.gender,
-                                {{QStringLiteral("city"), QString::fromUtf8(p.city)},
-                                 {QStringLiteral("target"), QString::fromLatin1(p.target)},
-                                 {QStringLiteral("level"), p.level},
-                                 {QStringLiteral("bdate"), QStringLiteral("2007")}}));
+        const QString target = QString::fromLatin1(p.target);
+        const int id = db.addArcher(s.compId, QString::fromUtf8(p.last), QString::fromUtf8(p.first),
+                                    p.category, p.gender,
+                                    {{QStringLiteral("city"), QString::fromUtf8(p.city)},
+                                     {QStringLiteral("target"), target},
+                                     {QStringLiteral("level"), p.level},
+                                     {QStringLiteral("bdate"), QStringLiteral("2007")}});
+        idByTarget.insert(target, id);
     }
-    // The indexes follow the order of the rows in more: ids[0] is Александрова-Щербакова, ids[3]
-    // Шевчук. A row inserted further up would hand these series to other archers; ids[2] and
-    // ids[5] get none.
-    db.addSeries(ids[0], 1, 1, {TestDatabase::X, 10, 10});
-    db.addSeries(ids[0], 1, 2, {10, 9, 9});
-    db.addSeries(ids[1], 1, 1, {9, 8, 8});
-    db.addSeries(ids[3], 1, 1, {10, 10, 9});
-    db.addSeries(ids[4], 1, 1, {7, 6, 5});
+    // Each series names its archer by the target given in more, so the order of the rows there
+    // does not matter; a target must not occur twice in more. The archers at 3a and 4b get no
+    // series.
+    const struct
+    {
+        const char *target;
+        int round, serie;
+        QList<int> shots;
+    } results[] = {
+        {"2a", 1, 1, {TestDatabase::X, 10, 10}},
+        {"2a", 1, 2, {10, 9, 9}},
+        {"2b", 1, 1, {9, 8, 8}},
+        {"3b", 1, 1, {10, 10, 9}},
+        {"4a", 1, 1, {7, 6, 5}},
+    };
+    for (const auto &r : results) {
+        const auto id = idByTarget.constFind(QString::fromLatin1(r.target));
+        if (id == idByTarget.constEnd()) {
+            QTextStream(stderr) << "no added archer has target " << r.target << "\n";
+            return 1;
+        }
+        db.addSeries(id.value(), r.round, r.serie, r.shots);
+    }
     db.exec(QStringLiteral("UPDATE archers SET city = 'Казань' WHERE city IS NULL OR city = ''"));
     const QStringList sampleTargets = {QStringLiteral("1a"), QStringLiteral("1b"),
                                        QStringLiteral("1c"), QStringLiteral("1d"),
